When parts of a split archive do not join up, the inspection names the first part that breaks the archive. That part can be wrong when an entry's local header, or the data descriptor after its data, begins in one part and ends in the next. If the second part is from another download, the healthy part before it is blamed, and the user replaces the wrong file. The named part should be the one holding the first checked byte that contradicts the directory. Which sets of parts count as complete must not change.

findMismatch promises, in its own comment, to say where the entry's bytes first differ from the directory. What it returns is coarser than that. Whenever the local signature, the CRC-32 or the name length disagrees, it returns position, which is where the header begins. A wrong data descriptor likewise gives descriptorAt, the start of the descriptor. The caller uses the result to pick firstBadPart, and the inspection output carries that to the user, so the exact byte matters.

The start of a structure and its first wrong byte are usually in the same part, which hides the problem. They separate when a part boundary falls inside the 30-byte local header or inside the descriptor. Split tools cut at fixed sizes without regard for entries, so nothing prevents such a cut. The bytes before the boundary are then right and the bytes after it are wrong, yet the returned position lies before the boundary.

Take two parts, where part 0 holds 1000 bytes and an entry's header should begin at 998. Part 0 ends with the correct bytes P and K, while part 1 comes from another download and begins with 0x7A. Today the memcmp against the signature fails and the function returns 998, which is in part 0. With a comparison that goes byte by byte, P and K agree, 0x7A differs from the expected 3, and the result is 1000, the first byte of part 1.

I want one small helper that compares bytes with a number in zip's byte order and returns the position of the first one that differs, or noMismatch. The CRC-32 and the name length are already handled as little-endian numbers, and the two signatures can be written as numbers too, so one function serves all the checks. Returning only the start of the wrong field, such as position + 14 for the CRC-32, would be simpler, but a boundary can also fall inside a field. Two good CRC bytes at the end of one part would then still put the blame on that part.

The order of the checks matters as well. Today the name length at offset 26 is tested before the CRC-32 at offset 14. Once exact positions are returned, that order could report a byte at 26 although one at 14 is already wrong, and a boundary between them would make the later part look guilty. I therefore compare the signature first, then the CRC-32 when the descriptor flag is clear, and then the name length. With the flag set, the header's CRC-32 is skipped as it is today, and the check goes on to the descriptor only if the name length agrees.

The descriptor needs more care, because its signature is optional. Today a descriptor without all four signature bytes is treated as unsigned, and its first four bytes are compared with the CRC-32. If the boundary cuts through the signature, that reading is misleading, since a signed descriptor whose tail is foreign looks like an unsigned one that is wrong from its first byte.

Suppose a descriptor begins at 5000, the next part begins at 5003, and the entry's CRC-32 is 0x1A2B3C4D. The bytes are 0x50, 0x4B and 0x07, followed by a foreign 0x11. The present code finds no signature, compares 0x11074B50 with the CRC-32 and returns 5000, in the earlier part. Under the signed reading the first difference is at 5003, and under the unsigned reading it is at 5000, because 0x50 is not 0x4D. When neither form fits, I take the later of the two, since the form that agrees for longer is the more likely one. That gives 5003 and the right part.

The verdict itself has to stay the same. The header passes under exactly the same conditions as before, only tested in a different order. For the descriptor, a full signature still means that the CRC-32 is expected at offset 4, and otherwise it is expected at offset 0. The comparison with noMismatch therefore comes out as it does now, and only the position of a failure moves, always forward within the same header or descriptor.

Some results stay coarse on purpose. When the header or the descriptor cannot be read, there is no byte to compare, so its start is still returned. A packed size larger than all the parts together also still returns position, because it is the directory's value that makes no sense there. A foreign byte can also agree with the expected one by chance, in which case the difference is found a little later. No comparison of these fields can avoid that.

A test should cut an archive two bytes into the second entry's local header, replace the second part with foreign bytes of the same length that still end in the right directory, and expect firstBadPart to be 1. Similar cases should put the cut inside the CRC-32, between the CRC-32 and the name length, and inside a signed descriptor's signature. A cut exactly at the start of a header should still blame the part that begins there, and the untouched parts should still be reported as complete.

@@ -4,8 +4,9 @@
  * back through DirectoryReader, totals unpacked sizes and encrypted entries and, when given a
  * destination folder, counts the regular files that would be replaced. It then sorts the entries
  * by local header offset, decides whether the archive starts behind leading bytes, and checks each
- * entry's local header against its directory record; the first mismatch names the part where the
- * parts stop joining up. toJson and toText render the resulting Inspection.
+ * entry's local header against its directory record; the part that holds the first differing byte
+ * is named as the one where the parts stop joining up. toJson and toText render the resulting
+ * Inspection.
  */
 #include "inspection.h"
 
@@ -30,6 +31,9 @@
 // fields.
 constexpr std::size_t directoryHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
+// "PK\3\4" and "PK\7\x08" read as little-endian numbers.
+constexpr std::uint32_t localSignature = 0x04034B50;
+constexpr std::uint32_t descriptorSignature = 0x08074B50;
 constexpr std::uint16_t dataDescriptorFlag = 8;
 // A 32-bit size or offset equal to this marker means the real value is in the zip64 extra field.
 constexpr std::uint32_t marker32 = 0xFFFFFFFF;
@@ -232,6 +236,17 @@
 
 constexpr std::int64_t noMismatch = -1;
 
+// Compares `count` bytes, which begin at `position` of the joined parts, with a number as zip
+// stores it: the position of the first byte that differs, or noMismatch.
+std::int64_t findDifference(const char* bytes, std::int64_t position, std::uint64_t expected,
+                            int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::uint8_t(bytes[i]) != std::uint8_t(expected >> (8 * i)))
+            return position + i;
+    }
+    return noMismatch;
+}
+
 // Where the entry's bytes first differ from what the directory says of it,
 // or noMismatch: its local header at the position, with the name's length
 // and the CRC-32, which a part of another download with the same names and
@@ -239,16 +254,25 @@
 // descriptor after the data, where the packed size says.
 std::int64_t findMismatch(const ByteSource& bytes, std::int64_t position,
                           const DirectoryEntry& entry) {
-    // The header's own position is returned when it cannot be read, lacks the local signature or
-    // has another name length.
+    // The header's own position is returned only when it cannot be read.
     std::array<char, localHeaderSize> head{};
-    if (!bytes.readAt(position, head.data(), head.size()) ||
-        std::memcmp(head.data(), "PK\3\4", 4) != 0 ||
-        littleEndian(head.data() + 26, 2) != entry.nameSize)
+    if (!bytes.readAt(position, head.data(), head.size()))
         return position;
+    // A header can begin in one part and end in the next, so its fields are compared in the order
+    // they are stored, and the exact byte that differs is returned.
+    if (const auto at = findDifference(head.data(), position, localSignature, 4); at != noMismatch)
+        return at;
+    const bool hasDescriptor = (littleEndian(head.data() + 6, 2) & dataDescriptorFlag) != 0;
     // Without the descriptor flag the CRC-32 sits at offset 14 of the local header.
-    if ((littleEndian(head.data() + 6, 2) & dataDescriptorFlag) == 0)
-        return littleEndian(head.data() + 14, 4) == entry.crc ? noMismatch : position;
+    if (!hasDescriptor) {
+        if (const auto at = findDifference(head.data() + 14, position + 14, entry.crc, 4);
+            at != noMismatch)
+            return at;
+    }
+    const std::int64_t nameSizeDifference =
+        findDifference(head.data() + 26, position + 26, entry.nameSize, 2);
+    if (nameSizeDifference != noMismatch || !hasDescriptor)
+        return nameSizeDifference;
     // The data follows the fixed header, the name and the local extra field, whose length can
     // differ from the directory's.
     const std::uint64_t dataStart = std::uint64_t(position) + localHeaderSize +
@@ -261,10 +285,17 @@
     if (!bytes.readAt(descriptorAt, descriptor.data(), descriptor.size()))
         return descriptorAt;
     // The descriptor's own signature is optional.
-    const bool isSigned = std::memcmp(descriptor.data(), "PK\7\x08", 4) == 0;
+    const std::int64_t signatureDifference =
+        findDifference(descriptor.data(), descriptorAt, descriptorSignature, 4);
     // With a signature the CRC-32 follows it at offset 4; without one it comes first.
-    const bool matches = littleEndian(descriptor.data() + (isSigned ? 4 : 0), 4) == entry.crc;
-    return matches ? noMismatch : descriptorAt;
+    const int crcAt = signatureDifference == noMismatch ? 4 : 0;
+    const std::int64_t crcDifference =
+        findDifference(descriptor.data() + crcAt, descriptorAt + crcAt, entry.crc, 4);
+    if (crcDifference == noMismatch)
+        return noMismatch;
+    // A signature cut off by the end of a part looks like a wrong CRC-32 from its first byte on, so
+    // the reading that agrees for longer decides.
+    return std::max(signatureDifference, crcDifference);
 }
 
 std::string brokenContinuity(const PartedFile& parts, std::size_t part) {
